When a condition row ends in digit sets, as 复隔中, 邻孤传, 热温冷 and 任意位合 do, preparing it repeats work for each sub-condition. The ten digits are classed against the same sets again. A counted name or 形态 letter is looked up for each of the 27 class combinations, although many of these share one text. The comment at the top says that each distinct text is tested once.

Make these rows follow that rule, and do the work that depends on the sets at most once per row. The backtest prepares rows too, so the cost matters. Every row must keep accepting exactly the same numbers.

The comment at the top states the design: a token has a table of its few distinct texts with the numbers having each, and a sub-condition tests each text against its value once. The Word and Substring cases of matchedNumbers do this through tokenTable. Tokens for which dependsOnSets holds leave that path and go to classMatches, which works differently.

For the ordered, counted and 形态 tokens, classMatches first assigns each of the ten digits a class from pc.sets and then builds byClass with 30 unions. Both results depend only on the parsed row. Yet classMatches is called from matchedNumbers, which rowNumbers calls for every sub-condition that is not skipped. A row with an ordered, a counted and a 形态 record therefore computes the same byClass three times.

The second deviation is in the loop over the class words. It runs through 27 words and looks up the token of each one in the value. That is right for the ordered form, where every word has its own text. The counted form has only ten distinct texts, one for each way of splitting three digits among three classes, and the 形态 form has only "a", "b" and "c". The loop still does 27 lookups for both.

Take pc.sets[0] as "12" and pc.sets[1] as "34" in a 复隔中 row, so every other digit falls in the third class. The number 113 has the classes 0, 0, 1, which is word 1: ordered 复复隔, counted 2复1隔, letter "b". With the value "2复1隔", the present loop asks ValueWords 27 times and gets yes for words 1, 3 and 9, which are 复复隔, 复隔复 and 隔复复. Each of these adds 2 × 2 × 2 = 8 numbers, so the result has 24 numbers.

With a table for the row, the same sub-condition asks ten times and gets yes once, for the text 2复1隔. The entry for that text already unites words 1, 3 and 9, so the result is the same 24 numbers. If the row also has a 形态 record with the value "b", that record asks three times and reuses the 27 word sets that are already there. Today it would class the digits again and ask 27 more times.

I therefore give these tokens the same TokenTable as the others, but owned by the row. RowTokenTables is a local object in rowNumbers, holds a reference to the ParsedCondition and fills each table when a sub-condition first needs it. Since it lives on the stack of one evaluation, it needs no lock.

Putting these tables into the map inside tokenTable would be the wrong choice. That map is static and keeps its entries for the life of the program, and its key would have to include the text of the sets. The sets come from the draws, and the backtest calls PreparedCondition::prepare as well, probably with new sets for many draws. Such a map would keep growing and would rarely be hit again.

A smaller step would be to compute byClass once in rowNumbers and pass it along. That removes the repeated classing but leaves the 27 lookups and a second matching loop. With tables, matching becomes two small functions, withWordOf and withTextIn, which serve the fixed tokens and the row's tokens alike. The grouping of class words by text does not depend on the row, so it belongs in the static classTokens data. ClassForm holds the distinct texts and, for each word, the index of its text.

This has a cost. The present loop intersects sets only for accepted words, while classWordNumbers computes all 27 words, which is 54 intersections of 1000-bit sets. A row with a single ordered record that accepts one word does more set work than before. These are operations on about 125 bytes each, so I accept that for one matching path and for the saving in rows with several records. I would still measure it before claiming a gain for one-record rows.

SetCount needs its own treatment, because it is not about classes: a digit written in two sets counts in both, whereas a class is the first set that holds the digit. Its table has the texts "0" to "3", with the four sets from hitCounts as their numbers, and there is one such table for each of the row's three sets. With "12" as the first set and the value "2", today's code and the table both give the 3 × 2 × 2 × 8 = 96 numbers with exactly two digits in the set. No digit class is computed for a row that has only such records.

任意位合 differs in which digits it looks at: it classes the pair sums, ds.pairMod, while the other kinds class ds.digit. Both the count tables and the class words need that choice, so it moves into classedPlaces and is made in one place. The order of the word vector must also match the word numbers used by classTokens, with the first class most significant. Three nested loops over byClass[0], byClass[1] and byClass[2] give exactly the index 9·c0 + 3·c1 + c2.

One oddity has to stay. Today a token that depends on the sets is tested against whole words even if its record carries Test::Substring, because classMatches never looks at sc.test. Probably no builder text leads to that pair, but honouring Substring there could change which numbers a row accepts. I keep the word test and say so in a comment.

The rest of rowNumbers keeps its logic. The keep flag is still applied by kept, the tolerant and strict records are separated as before, and skipped records are passed over before any table is requested. matchedNumbers takes the row's tables as a third argument, and its digit and pair tests do not use them. The grouping code in tokenTable gets the small TokenTable::add, which the count tables share.

A test should use one 复隔中 row with ordered, counted, 形态 and set-count records and compare all 1000 numbers with the combination of the same records evaluated as separate rows. That would catch a table stored for the wrong form or the wrong set. The records should also be tried in a different order, since the first one decides when the word sets are filled. 任意位合 needs its own case because of its pair sums, and so do sets that share a digit, where the class and the count disagree.

@@ -19,9 +19,12 @@
 // is prepared. For every token (the text a sub-condition computes from a
 // number) a table built on first use holds its few distinct texts and the
 // numbers having each; a sub-condition tests each distinct text against
-// its value once and unites the numbers of those that match. The token
-// texts come from the attribute functions themselves, so the tables say
-// exactly what the functions say. Tests on digits (hit counts, pair
+// its value once and unites the numbers of those that match. A token that
+// depends on the row's digit sets as well has its table too, but one that
+// belongs to the row: it is built at most once while the row is evaluated
+// and serves all of the row's sub-conditions. The other token texts come
+// from the attribute functions themselves, so their tables say exactly
+// what the functions say. Tests on digits (hit counts, pair
 // codes, digit classes) are unions and intersections of the numbers
 // grouped by digit. A run then only looks results up.
 
@@ -184,6 +187,14 @@
 {
     QStringList texts;
     std::vector<NumberSet> numbers;
+
+    // Adds a text the table does not have yet, without numbers; its index.
+    size_t add(const QString &text)
+    {
+        texts.append(text);
+        numbers.emplace_back();
+        return numbers.size() - 1;
+    }
 };
 
 // The table of a token that depends on the number alone, built on first
@@ -204,11 +215,8 @@
         for (size_t n = 0; n < 1000; ++n) {
             const QString token = numberToken(tok, param, counted, kind, int(n));
             auto it = seen.find(token);
-            if (it == seen.end()) {
-                it = seen.insert(token, t->numbers.size());
-                t->texts.append(token);
-                t->numbers.emplace_back();
-            }
+            if (it == seen.end())
+                it = seen.insert(token, t->add(token));
             t->numbers[it.value()][n] = true;
         }
         slot = std::move(t);
@@ -238,6 +246,28 @@
   private:
     std::vector<QStringView> m_words;
 };
+
+// The numbers whose token is one of the blank-separated words of value.
+// Each distinct text is tested once; its numbers join the set.
+NumberSet withWordOf(const TokenTable &table, const QString &value)
+{
+    const ValueWords words(value);
+    NumberSet out;
+    for (qsizetype i = 0; i < table.texts.size(); ++i)
+        if (words.has(table.texts.at(i)))
+            out |= table.numbers[size_t(i)];
+    return out;
+}
+
+// The same for the numbers whose token occurs anywhere in value.
+NumberSet withTextIn(const TokenTable &table, const QString &value)
+{
+    NumberSet out;
+    for (qsizetype i = 0; i < table.texts.size(); ++i)
+        if (value.contains(table.texts.at(i)))
+            out |= table.numbers[size_t(i)];
+    return out;
+}
 
 // The decimal text of 0 … 18.
 const QString &smallNumber(int v)
@@ -334,14 +364,33 @@
     return out;
 }
 
-// The class tokens of the 27 class words (c0 c1 c2, first most
-// significant) of a digit-set kind: ordered (复复隔), counted (2复1隔) and
-// the 形态 letter ("a" one class three times, "c" one of each, else "b").
+// One form of the class token over the 27 class words (c0 c1 c2, first
+// most significant): its distinct texts and, for each word, the index of
+// the text it has.
+struct ClassForm
+{
+    QStringList texts;
+    std::array<size_t, 27> textOf{};
+
+    void set(int word, const QString &text)
+    {
+        qsizetype i = texts.indexOf(text);
+        if (i < 0) {
+            i = texts.size();
+            texts.append(text);
+        }
+        textOf[size_t(word)] = size_t(i);
+    }
+};
+
+// The class tokens of a digit-set kind: ordered (复复隔), counted (2复1隔)
+// and the 形态 letter ("a" one class three times, "c" one of each, else
+// "b").
 struct ClassTokens
 {
-    QString ordered[27];
-    QString counted[27];
-    QString shape[27];
+    ClassForm ordered;
+    ClassForm counted;
+    ClassForm shape;
 };
 
 const ClassTokens &classTokens(SetsKind sets)
@@ -357,12 +406,13 @@
                 int count[3] = {0, 0, 0};
                 for (int cls : c)
                     ++count[cls];
-                t[k].ordered[word] = letters[c[0]] + letters[c[1]] + letters[c[2]];
-                t[k].counted[word] =
-                    countedName(count[0], count[1], count[2], letters[0], letters[1], letters[2]);
-                t[k].shape[word] = std::max({count[0], count[1], count[2]}) == 3 ? QStringLiteral("a")
-                                   : count[0] == 1 && count[1] == 1              ? QStringLiteral("c")
-                                                                                 : QStringLiteral("b");
+                t[k].ordered.set(word, letters[c[0]] + letters[c[1]] + letters[c[2]]);
+                t[k].counted.set(word, countedName(count[0], count[1], count[2], letters[0], letters[1],
+                                                   letters[2]));
+                const int most = std::max({count[0], count[1], count[2]});
+                t[k].shape.set(word, most == 3                          ? QStringLiteral("a")
+                                     : count[0] == 1 && count[1] == 1 ? QStringLiteral("c")
+                                                                      : QStringLiteral("b"));
             }
         }
         return t;
@@ -370,26 +420,37 @@
     return all[sets == SetsKind::LinGuChuan ? 1 : sets == SetsKind::ReWenLeng ? 2 : 0];
 }
 
-// 复隔中, 邻孤传, 热温冷 and 任意位合: the class of every digit against the row's sets, and
-// the numbers whose class token is one of the value's words.
-NumberSet classMatches(const SubCondition &sc, const ParsedCondition &pc)
+// The three digits that 复隔中, 邻孤传, 热温冷 and 任意位合 hold against the
+// row's sets: 任意位合 takes its pair sums, the others the number itself.
+using DigitPlaces = NumberSet[3][10];
+
+const DigitPlaces &classedPlaces(const ParsedCondition &pc)
 {
     const DigitSets &ds = digitSets();
-    // 任意位合 classes its pair sums, the others the number itself.
-    const auto &at = pc.kind == ConditionKind::AnyPairSumTails ? ds.pairMod : ds.digit;
-    if (sc.tok == Tok::SetCount) {
-        // How many of the three digits lie in the set (a digit written in
-        // two sets counts in both).
-        const QString &set = pc.sets[sc.param];
-        const ValueWords words(sc.value);
-        std::array<NumberSet, 4> hits =
-            hitCounts(withDigitIn(at[0], set), withDigitIn(at[1], set), withDigitIn(at[2], set));
-        NumberSet out;
-        for (int c = 0; c < 4; ++c)
-            if (words.has(smallNumber(c)))
-                out |= hits[size_t(c)];
-        return out;
-    }
+    return pc.kind == ConditionKind::AnyPairSumTails ? ds.pairMod : ds.digit;
+}
+
+// How many of the three digits lie in one of the row's sets (a digit
+// written in two sets counts in both), as the texts "0" … "3".
+TokenTable setCountTable(const ParsedCondition &pc, int setIndex)
+{
+    const DigitPlaces &at = classedPlaces(pc);
+    const QString &set = pc.sets[setIndex];
+    const std::array<NumberSet, 4> hits =
+        hitCounts(withDigitIn(at[0], set), withDigitIn(at[1], set), withDigitIn(at[2], set));
+    TokenTable t;
+    for (int c = 0; c < 4; ++c) {
+        const size_t i = t.add(smallNumber(c));
+        t.numbers[i] = hits[size_t(c)];
+    }
+    return t;
+}
+
+// For each of the 27 class words (numbered as in ClassForm) the numbers
+// whose three digits have the classes of the word, place by place.
+std::vector<NumberSet> classWordNumbers(const ParsedCondition &pc)
+{
+    const DigitPlaces &at = classedPlaces(pc);
     // A digit's class is the first set that holds it, else the third.
     std::array<int, 10> cls{};
     for (int v = 0; v < 10; ++v) {
@@ -402,44 +463,87 @@
         for (int v = 0; v < 10; ++v)
             byClass[i][cls[size_t(v)]] |= at[i][v];
 
-    const ClassTokens &tokens = classTokens(kindFacts(pc.kind).sets);
-    const ValueWords words(sc.value);
-    // Every class word (the ordered form, e.g. 复复隔) whose token is
-    // accepted adds its numbers.
-    NumberSet out;
-    for (int word = 0; word < 27; ++word) {
-        const int c[3] = {word / 9, word / 3 % 3, word % 3};
-        const QString &token = sc.tok == Tok::ClassOrdered   ? tokens.ordered[word]
-                               : sc.tok == Tok::ClassCounted ? tokens.counted[word]
-                                                             : tokens.shape[word];
-        if (words.has(token))
-            out |= byClass[0][c[0]] & byClass[1][c[1]] & byClass[2][c[2]];
-    }
-    return out;
-}
-
-NumberSet matchedNumbers(const SubCondition &sc, const ParsedCondition &pc)
+    // The first class is the most significant digit of the word's number.
+    std::vector<NumberSet> words;
+    words.reserve(27);
+    for (const NumberSet &first : byClass[0])
+        for (const NumberSet &second : byClass[1])
+            for (const NumberSet &third : byClass[2])
+                words.push_back(first & second & third);
+    return words;
+}
+
+// One form of the class token as a table: class words that share a text
+// unite their numbers under it.
+TokenTable classTable(const ClassForm &form, const std::vector<NumberSet> &words)
+{
+    TokenTable t;
+    t.texts = form.texts;
+    t.numbers.resize(size_t(form.texts.size()));
+    for (size_t word = 0; word < words.size(); ++word)
+        t.numbers[form.textOf[word]] |= words[word];
+    return t;
+}
+
+// The tables of the tokens that depend on the row's digit sets, each built
+// when a sub-condition of the row first needs it. The object serves one
+// evaluation of one row, which must outlive it.
+class RowTokenTables
+{
+  public:
+    explicit RowTokenTables(const ParsedCondition &pc)
+        : m_pc(pc)
+    {}
+
+    // The table of a sub-condition's token; dependsOnSets must hold for it.
+    const TokenTable &table(const SubCondition &sc)
+    {
+        if (sc.tok == Tok::SetCount) {
+            std::optional<TokenTable> &slot = m_setCounts[sc.param];
+            if (!slot)
+                slot = setCountTable(m_pc, sc.param);
+            return *slot;
+        }
+        const ClassTokens &tokens = classTokens(kindFacts(m_pc.kind).sets);
+        if (sc.tok == Tok::ClassOrdered)
+            return formTable(m_ordered, tokens.ordered);
+        if (sc.tok == Tok::ClassCounted)
+            return formTable(m_counted, tokens.counted);
+        return formTable(m_shape, tokens.shape);
+    }
+
+  private:
+    const TokenTable &formTable(std::optional<TokenTable> &slot, const ClassForm &form)
+    {
+        if (!slot) {
+            // The forms differ only in their texts and share the words.
+            if (m_words.empty())
+                m_words = classWordNumbers(m_pc);
+            slot = classTable(form, m_words);
+        }
+        return *slot;
+    }
+
+    const ParsedCondition &m_pc;
+    std::vector<NumberSet> m_words; // empty until a class token is needed
+    std::optional<TokenTable> m_setCounts[3];
+    std::optional<TokenTable> m_ordered;
+    std::optional<TokenTable> m_counted;
+    std::optional<TokenTable> m_shape;
+};
+
+NumberSet matchedNumbers(const SubCondition &sc, const ParsedCondition &pc, RowTokenTables &rowTables)
 {
     NumberSet out;
     const DigitSets &ds = digitSets();
     switch (sc.test) {
     case Test::Word:
     case Test::Substring: {
+        // A token on the row's digit sets is always tested as a word.
         if (dependsOnSets(sc.tok))
-            return classMatches(sc, pc);
-        // Each distinct token is tested once; its numbers join the set.
+            return withWordOf(rowTables.table(sc), sc.value);
         const TokenTable &t = tokenTable(sc.tok, sc.param, sc.counted, pc.kind);
-        if (sc.test == Test::Word) {
-            const ValueWords words(sc.value);
-            for (qsizetype i = 0; i < t.texts.size(); ++i)
-                if (words.has(t.texts.at(i)))
-                    out |= t.numbers[size_t(i)];
-        } else {
-            for (qsizetype i = 0; i < t.texts.size(); ++i)
-                if (sc.value.contains(t.texts.at(i)))
-                    out |= t.numbers[size_t(i)];
-        }
-        return out;
+        return sc.test == Test::Word ? withWordOf(t, sc.value) : withTextIn(t, sc.value);
     }
     case Test::PositionHits:
         return acceptedHits(hitCounts(withDigitIn(ds.digit[0], sc.parts[0]),
@@ -505,8 +609,10 @@
     // Single kinds: their one record decides, its tolerance flag unused.
     if (kindFacts(pc.kind).readsDrawGrid)
         return kept(pc.recent, pc.subs.front().keep);
+    // Shared by all sub-conditions: the digit sets belong to the row.
+    RowTokenTables rowTables(pc);
     if (isSingleKind(pc.kind))
-        return kept(matchedNumbers(pc.subs.front(), pc), pc.subs.front().keep);
+        return kept(matchedNumbers(pc.subs.front(), pc, rowTables), pc.subs.front().keep);
 
     // Tally_Sub_Conditions: a miss of a record without tolerance fails the
     // row; misses of tolerant records are counted into the row's range.
@@ -516,7 +622,7 @@
     for (const SubCondition &sc : pc.subs) {
         if (sc.skipped)
             continue;
-        const NumberSet pass = kept(matchedNumbers(sc, pc), sc.keep);
+        const NumberSet pass = kept(matchedNumbers(sc, pc, rowTables), sc.keep);
         if (sc.tolerant)
             tolerantMisses.push_back(~pass);
         else
